A report text can show the print date and time only in one shape. [Date] always follows the report's date format, and [Time] always prints as hh:mm:ss. A footer that needs just the year, or a time without seconds, cannot be written. Let a single token state its own display format in quotes, as in [Date("MMMM yyyy")] or [Time("hh:mm")], with the keyword in any case. Such text is printed as written today, so it will now give a date or time. Plain [Date] and [Time] must print as before, and a token with an empty or unquoted format must stay as written.

The output side explains the limitation. For a Date token, evaluate calls formatValue with c.date and c.dateFormat, and for a Time token it calls c.time.toString with the fixed text hh:mm:ss. Neither case looks at the token itself, so two date tokens in the same report cannot differ. The time format cannot be changed at all, because Context has a dateFormat member but no counterpart for time.

Changing dateFormat for the whole report is not a real way out. If the header needs 13.12.2026 and the footer needs only 2026, one shared setting cannot serve both. The format therefore has to belong to the individual token, and the report author has to be able to write it in the text next to the keyword.

The syntax follows from what parseToken already accepts. It recognises a call form for sum, with the argument between parentheses, so Date("...") and Time("...") look familiar beside Sum(<ds."F">). I put the format in double quotes rather than leaving it bare, because the constructor ignores a closing bracket inside quotes when it looks for the end of a token. A format such as "[yyyy]" therefore stays in one piece. The comment there speaks only of field names, so it has to mention formats as well.

One trap sits in the parser. The variable word is the lowercased token text, and it is the convenient thing to match against. A format read from word would be wrong, though, because in Qt formats MM is the month and mm is the minutes. The keyword must match without regard to case, while the format must keep its letters. I therefore parse from inner, compare only the prefix with Qt::CaseInsensitive, and copy the quoted part unchanged.

The format also needs a place to live. ExprToken has a text member that holds literal text or a data set name, and a Date or Time token has no use for either. Storing the format there needs no new member and leaves the interface other files compile against alone. An empty text then means that the token has no format of its own, which is exactly the state of a plain [Date] or [Time]. The comment at the top of the file should record this use of text, since it is not obvious from the member's name.

Take the text [Date("yyyy")] with the date 13 December 2026. At present the call form is not a known token, and anything else in brackets is kept as written, so the report prints [Date("yyyy")] literally. With the new parsing the token becomes a Date whose text is yyyy, and formatValue returns 2026. A plain [Date] beside it has an empty text, so it still receives c.dateFormat, and formatValue still falls back to dd.MM.yyyy when that is empty too.

For a time of 09:30, plain [Time] gives 09:30:00 now and must keep doing so, so I leave that call exactly as it is. [Time("hh:mm")] gives 09:30 instead of the bracketed text. When the token has its own format, I go through QLocale rather than QTime::toString. An author can now ask for an AM or PM marker, and that marker should follow the program's locale just as month names in dates do. The existing hh:mm:ss output contains no such words, so there is no reason to move it.

Malformed arguments need a clear rule. [Date()], [Date("")] and [Date(yyyy)] carry no usable quoted format, and treating them as plain [Date] would hide a typing mistake. The helper refuses them, so they remain in the output as written, just as they do today. It also refuses a second pair of quotes inside the parentheses, because it would then be unclear where the format ends. Spaces around the quoted text are harmless and are trimmed, but spaces inside the quotes are kept because they belong to the format.

The only output that changes for existing reports is that of texts which already contain a well-formed call of this kind. They print the brackets today and will print a date or time. The new form also cannot take over a field reference. A reference such as ds."F" ends with a quote or an angle bracket, while the new form has to end with a closing parenthesis. The sum call starts with a different word, so the order of these checks does not matter.

Tests should pin down [Date("yyyy")] next to a plain [Date] in one text, with a dateFormat set, to prove that the two are independent. A numeric format with capital MM, such as [DATE("MM/yyyy")], should give 12/2026 for that December date, which catches any lowercasing of the format. [Time("hh:mm")] should give 09:30 while [Time] still gives 09:30:00. A format with brackets inside its quotes and the three malformed forms complete the set. Numeric formats are best here, because month names and AM markers depend on the locale in which the tests run.

@@ -4,6 +4,9 @@
  * to resolve field tokens against a RowSource, then evaluate for each output. The field indexes of
  * Sum tokens, in the order sumFields returns them, match the sums slots that evaluate reads by
  * position. formatValue is shared by field, date and sum output.
+ *
+ * [Date("MMMM yyyy")] and [Time("hh:mm")] carry a display format of their own. It is kept in the
+ * text of the token; an empty text means the report's date format, or hh:mm:ss for a time.
  */
 #include "report/expression.h"
 
@@ -31,6 +34,26 @@
     dataSet = ref.left(dot).trimmed().toString();
     field = ref.mid(dot + 2, ref.size() - dot - 3).toString();
     return !dataSet.isEmpty() && !field.isEmpty() && !field.contains(u'"');
+}
+
+// The quoted display format of a call such as Date("MMMM yyyy"). The prefix is the keyword with its
+// opening parenthesis and is compared without case; format is set only on success.
+bool parseFormatCall(QStringView call, QLatin1String prefix, QString& format) {
+    // Example: `Time( "hh:mm" )` with the prefix `time(` leaves `"hh:mm"` after trimming, and the
+    // result is the format `hh:mm`.
+    call = call.trimmed();
+    if (!call.startsWith(prefix, Qt::CaseInsensitive) || !call.endsWith(u')'))
+        return false;
+    QStringView arg = call.mid(prefix.size(), call.size() - prefix.size() - 1).trimmed();
+    // Two quotes with at least one character between them: an empty format is not accepted.
+    if (arg.size() < 3 || !arg.startsWith(u'"') || !arg.endsWith(u'"'))
+        return false;
+    arg = arg.mid(1, arg.size() - 2);
+    // A further quote would leave it unclear where the format ends.
+    if (arg.contains(u'"'))
+        return false;
+    format = arg.toString();
+    return true;
 }
 
 bool parseToken(QStringView inner, ExprToken& token) {
@@ -59,6 +82,16 @@
         token.kind = ExprToken::Count;
         return true;
     }
+    // The format is read from inner and not from word, because lowercasing would turn MM (month)
+    // into mm (minutes).
+    if (parseFormatCall(inner, QLatin1String("date("), token.text)) {
+        token.kind = ExprToken::Date;
+        return true;
+    }
+    if (parseFormatCall(inner, QLatin1String("time("), token.text)) {
+        token.kind = ExprToken::Time;
+        return true;
+    }
     if (word.startsWith(QLatin1String("sum(")) && word.endsWith(u')')) {
         QStringView arg = inner.trimmed();
         // Drops the four characters of "sum(" and the closing parenthesis, so `Sum(<ds."F">,
@@ -106,8 +139,8 @@
             appendLiteral(m_tokens, QStringView(text).mid(pos));
             break;
         }
-        // A field name may hold brackets inside its quotes; the closing bracket is the first
-        // one outside quotes.
+        // A field name, or the format of a date or time, may hold brackets inside its quotes; the
+        // closing bracket is the first one outside quotes.
         qsizetype close = -1;
         bool quoted = false;
         // Quote toggling skips brackets inside field names, so in `[ds."A]B"]` the first bracket
@@ -196,10 +229,16 @@
             out += c.totalPages > 0 ? QString::number(c.totalPages) : kTotalPagesMark;
             break;
         case ExprToken::Date:
-            out += formatValue(c.date, c.dateFormat);
+            // The token's own format, if it has one, wins over the format of the report.
+            out += formatValue(c.date, t.text.isEmpty() ? c.dateFormat : t.text);
             break;
         case ExprToken::Time:
-            out += c.time.toString(QStringLiteral("hh:mm:ss"));
+            // A format of its own may ask for AM or PM, which come from the program's locale, as
+            // month names do in formatValue.
+            if (t.text.isEmpty())
+                out += c.time.toString(QStringLiteral("hh:mm:ss"));
+            else
+                out += QLocale().toString(c.time, t.text);
             break;
         case ExprToken::Line:
             out += QString::number(c.line);
